The code that turns gestures, coastings, mouse runs and single lines into story items repeats itself. Each of the four fills in start, end, teller and text by hand, three texts choose between singular and plural on their own, and the gesture name table repeats the same idle sentence for nearly every type. A new item kind or a changed wording therefore has to be repeated in several places, and one is easily missed. Please simplify this so that each of these rules is stated once. The written story must stay exactly the same, character for character.

The repetition is clearest in how a StoryItem comes into being. EndCoasting, EndMouseRun, AddLine and ItemOf each declare an empty item and then assign from, to, who and text one after another. Nothing ties these assignments together, so a fifth kind of item that forgets to set who would still compile and would merely be told without a teller. I want those four fields to be parameters of one function, because every item built here needs them.

The second repeated rule is the plural. CountsText picks between " message (" and " messages (", ItemOf picks between " finger" and " fingers", and SummaryOf picks between " event" and " events". All three print the number, compare it with one and append a noun. The nouns are all regular, so one function that takes the count and the singular noun covers them, and no table of irregular forms is needed.

The third is NamesOf. It returns a pair of the gesture's name and the sentence used when there is nothing else to say. Of its nine returns, seven carry the same idle string, and only GestureDrag and GestureMarkup differ. The pair makes the table harder to read, and it forces ItemOf to unpack two values that it needs at different moments: the name for item.what, and the sentence only when parts is empty.

I split NamesOf into GestureName and GestureIdleText. GestureName keeps the switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so. GestureIdleText needs no switch, because it has two exceptions and a common answer. A value outside the enumeration still yields "?" as its name and "did not move the view" as its sentence, which is what the last return of NamesOf gives today.

NamesOf also receives words and explore separately, although it only ever uses them combined, as eye && explore. ItemOf can form that condition itself and pass a single bool. The condition stays the same: the words are MotionWords::Eye and m_navMethod equals "explore". The navigation method is still read when the item is built, so the comment that says so stays true and stays beside the code it describes.

For the counting function I use a small template over the count type. CountsText has an int total, but the types of gesture.fingers and of GetEventCount are declared elsewhere, and I do not want to introduce a conversion just to share a line of text. With a template, std::to_string sees the same type as it does now, so it picks the same overload and prints the same digits.

For item construction I considered giving StoryItem a constructor, but that type is declared outside this file, and a constructor could break code that initialises it as an aggregate. A free function in the anonymous namespace avoids both problems. It sets only the four common fields. The name, the words, the drawable flag, the moments and the paths remain with the callers that have something to put there, so a host line or a mouse run keeps the default values for them, as it does today.

EndCoasting gains the most, because it currently tests coasting.moved twice: once to choose item.to, and once to choose between two texts. I build the unmoved item first, with both ends at coasting->from and the text made of the planned turn and unmovedReason. If the coasting moved, a single branch then replaces the end and the text and adds the drawable moment. The unmoved text is composed and thrown away in the moved case, which costs one short string per coasting and is not worth a second branch.

EndCoasting and EndMouseRun also share the way they take their state: test the optional, copy its value, then reset it. std::exchange with std::nullopt does this in one statement, and the early return then tests the local optional. When nothing is open, the member is set to empty while already empty, which changes nothing. When something is open, the member is cleared before the item is built, just as the present reset calls do. The <utility> header is already included for std::move, so no new include is needed.

A concrete case for the counts is the one in the comment above the return of CountsText. For {"MsgClickLeft": 2, "MsgMove": 1}, total is 3, and the present line gives "3 messages (ClickLeft 2, Move)". The new line gives "3 messages" from Counted, then " (", the same list and ")", which is the same string. With only {"MsgMove": 1}, both give "1 message (Move)". Zero takes the plural in both versions, because each compares with exactly one. SummaryOf would therefore still say "0 events" for an empty session.

A concrete case for coasting is a planned turn of 90 degrees that starts at 3.0 s. If it never moves, the present code sets from and to to 3.0 and joins the planned text, a comma and the reason. The new code does the same through the initial item. If it moves until 4.2 s with a net turn of 60 degrees, whole is false in both versions, the item runs from 3.0 to 4.2, and ", of 90 degrees" follows the description. With a net turn of 89.7 the difference is below 0.5, and nothing is appended in either version.

In ItemOf I have to respect an ordering constraint. The text is now needed when the item is created, so the motion has to be described and put in front of the actions before that. Describe depends on the words from WordsFor, so I compute these first and store them in a local. Moving gesture.actions out early is safe, because nothing later reads it, and gesture.name is moved only after its emptiness test has selected it. The motion still comes first, the actions follow in order, and the idle sentence stands only when parts is empty.

A smaller point is the type of the conditional expressions. GestureName and GestureIdleText return const char*, while the other operands are strings, so each conditional yields a std::string. Returning literals is safe because they live for the whole program. The who parameter of MakeItem is a std::string taken by value and moved, which suits both the literals "mouse" and "after release" and the temporary that Counted returns for the fingers.

Since the output must not change, a test should compare complete written lines. It should pin a one-finger and a two-finger gesture, a drag and a markup without motion or actions, a session of exactly one event, and a mouse run with one message as well as one with several. For coasting it should cover an unmoved one, one that reaches the planned turn and one that falls short, checking both times and the drawable flag. Such tests should pass before the change as well as after it, and that is the property worth checking here.

@@ -67,6 +67,12 @@
     return "";
 }
 
+// A number with its regular noun: "1 finger", "2 fingers", "0 events".
+template <typename Count>
+std::string Counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string CountsText(const std::map<std::string, int>& counts) {
     int total = 0;
     std::vector<std::string> parts;
@@ -78,7 +84,7 @@
     }
     // Counts come in map order: {"MsgClickLeft": 2, "MsgMove": 1} gives "3 messages (ClickLeft 2,
     // Move)". A count of one shows the name alone.
-    return std::to_string(total) + (total == 1 ? " message (" : " messages (") + Listed(parts) + ")";
+    return Counted(total, "message") + " (" + Listed(parts) + ")";
 }
 
 std::string ViewText(const std::optional<viewer::ViewSpec>& view) {
@@ -120,23 +126,41 @@
     return "sent preferences: " + (parts.empty() ? "none" : Listed(parts));
 }
 
-// The word for a gesture, and the sentence when there is nothing else to say about it.
-std::pair<std::string, std::string> NamesOf(touch::GestureType type, MotionWords words, bool explore) {
-    // Eye words while navigating with "explore" rename spin and pan-zoom-rotate. The second string
-    // is used only when a gesture has neither described motion nor actions.
-    const bool eye = words == MotionWords::Eye;
-    const std::string idle = "did not move the view";
+// The word for a gesture. Eye words while navigating with "explore" rename spin and
+// pan-zoom-rotate.
+const char* GestureName(touch::GestureType type, bool eyeExplores) {
     switch (type) {
-    case touch::GestureNone: return {"Nothing recognised", idle};
-    case touch::GestureTap: return {"Tap", idle};
-    case touch::GestureSpin: return {eye && explore ? "Look around" : "Spin", idle};
-    case touch::GesturePanZoomRotate: return {eye && explore ? "Fly" : "Pan, zoom, twist", idle};
-    case touch::GestureDrag: return {"Drag", "drew no band"};
-    case touch::Gesture2DPan: return {"2D pan", idle};
-    case touch::Gesture2DZoomPan: return {"2D zoom and pan", idle};
-    case touch::GestureMarkup: return {"Markup", "left to the host's drawing tools"};
-    }
-    return {"?", idle};  // a value outside the enumeration
+    case touch::GestureNone: return "Nothing recognised";
+    case touch::GestureTap: return "Tap";
+    case touch::GestureSpin: return eyeExplores ? "Look around" : "Spin";
+    case touch::GesturePanZoomRotate: return eyeExplores ? "Fly" : "Pan, zoom, twist";
+    case touch::GestureDrag: return "Drag";
+    case touch::Gesture2DPan: return "2D pan";
+    case touch::Gesture2DZoomPan: return "2D zoom and pan";
+    case touch::GestureMarkup: return "Markup";
+    }
+    return "?";  // a value outside the enumeration
+}
+
+// The sentence for a gesture that has neither described motion nor actions.
+const char* GestureIdleText(touch::GestureType type) {
+    if (type == touch::GestureDrag) {
+        return "drew no band";
+    }
+    if (type == touch::GestureMarkup) {
+        return "left to the host's drawing tools";
+    }
+    return "did not move the view";
+}
+
+// An item with the fields that every item needs; the caller adds what only its own kind has.
+StoryItem MakeItem(double from, double to, std::string who, std::string text) {
+    StoryItem item;
+    item.from = from;
+    item.to = to;
+    item.who = std::move(who);
+    item.text = std::move(text);
+    return item;
 }
 
 }  // namespace
@@ -250,31 +274,26 @@
 }
 
 void Story::EndCoasting(const char* unmovedReason) {
-    if (!m_coasting) {
-        return;
-    }
-    const Coasting coasting = *m_coasting;
-    m_coasting.reset();
-    StoryItem item;
-    item.from = coasting.from;
+    const std::optional<Coasting> coasting = std::exchange(m_coasting, std::nullopt);
+    if (!coasting) {
+        return;
+    }
+    const std::string planned = ShortNumber(coasting->plannedDegrees) + " degrees";
     // An unmoved coasting is reported as a single instant at its start.
-    item.to = coasting.moved ? coasting.to : coasting.from;
-    item.who = "after release";
+    StoryItem item = MakeItem(coasting->from, coasting->from, "after release", planned + ", " + unmovedReason);
     item.what = "Coasting";
     item.words = MotionWords::Model;
-    const Motion& motion = coasting.meter.GetMotion();
-    const std::string planned = ShortNumber(coasting.plannedDegrees) + " degrees";
-    if (!coasting.moved) {
-        item.text = planned + ", " + unmovedReason;
-    } else {
+    if (coasting->moved) {
+        const Motion& motion = coasting->meter.GetMotion();
         // A net turn within half a degree of the plan counts as whole. With 90 planned, 89.7 adds
         // nothing, while 60 adds ", of 90 degrees".
-        const bool whole = std::abs(motion.netDegrees - coasting.plannedDegrees) < 0.5;
+        const bool whole = std::abs(motion.netDegrees - coasting->plannedDegrees) < 0.5;
+        item.to = coasting->to;
         item.text = Describe(motion, MotionWords::Model) + (whole ? "" : ", of " + planned);
         item.drawable = true;
         // The one moment uses m_last, which during Observe is still the view from the previous
         // observation.
-        item.moments.push_back({0, coasting.to, m_last, motion, coasting.meter.GetProgress()});
+        item.moments.push_back({0, coasting->to, m_last, motion, coasting->meter.GetProgress()});
     }
     m_items.push_back(std::move(item));
 }
@@ -293,24 +312,18 @@
 }
 
 void Story::EndMouseRun() {
-    if (!m_mouseRun) {
-        return;
-    }
-    const MouseRun run = *m_mouseRun;
-    m_mouseRun.reset();
+    const std::optional<MouseRun> run = std::exchange(m_mouseRun, std::nullopt);
+    if (!run) {
+        return;
+    }
     std::vector<std::string> parts;
-    if (!run.swallowed.empty()) {
-        parts.push_back("swallowed " + CountsText(run.swallowed));
-    }
-    if (!run.passed.empty()) {
-        parts.push_back("passed on " + CountsText(run.passed));
-    }
-    StoryItem item;
-    item.from = run.from;
-    item.to = run.to;
-    item.who = "mouse";
-    item.text = Listed(parts);
-    m_items.push_back(std::move(item));
+    if (!run->swallowed.empty()) {
+        parts.push_back("swallowed " + CountsText(run->swallowed));
+    }
+    if (!run->passed.empty()) {
+        parts.push_back("passed on " + CountsText(run->passed));
+    }
+    m_items.push_back(MakeItem(run->from, run->to, "mouse", Listed(parts)));
 }
 
 void Story::FollowHost(const Observation& observation, const viewer::ViewSnapshot& after) {
@@ -379,12 +392,7 @@
 }
 
 void Story::AddLine(const char* who, std::string text) {
-    StoryItem item;
-    item.from = m_now;
-    item.to = m_now;
-    item.who = who;
-    item.text = std::move(text);
-    m_items.push_back(std::move(item));
+    m_items.push_back(MakeItem(m_now, m_now, who, std::move(text)));
 }
 
 void Story::AddGestures(std::vector<Gesture> gestures) {
@@ -401,24 +409,22 @@
 }
 
 StoryItem Story::ItemOf(Gesture gesture) const {
-    StoryItem item;
-    item.from = gesture.from;
-    item.to = gesture.to;
-    item.who = std::to_string(gesture.fingers) + (gesture.fingers == 1 ? " finger" : " fingers");
-    item.words = WordsFor(gesture.type, gesture.motion);
-    // Explore wording depends on the navigation method when the item is built, not when the
-    // gesture began.
-    auto [what, idle] = NamesOf(gesture.type, item.words, m_navMethod == "explore");
-    item.what = gesture.name.empty() ? std::move(what) : std::move(gesture.name);
-
+    const MotionWords words = WordsFor(gesture.type, gesture.motion);
     std::vector<std::string> parts = std::move(gesture.actions);
     // The motion description comes first, then the actions in order. Only when both are empty does
     // the idle sentence stand.
-    const std::string moved = Describe(gesture.motion, item.words);
+    const std::string moved = Describe(gesture.motion, words);
     if (!moved.empty()) {
         parts.insert(parts.begin(), moved);
     }
-    item.text = parts.empty() ? idle : Listed(parts);
+
+    StoryItem item = MakeItem(gesture.from, gesture.to, Counted(gesture.fingers, "finger"),
+                              parts.empty() ? GestureIdleText(gesture.type) : Listed(parts));
+    item.words = words;
+    // Explore wording depends on the navigation method when the item is built, not when the
+    // gesture began.
+    const bool eyeExplores = words == MotionWords::Eye && m_navMethod == "explore";
+    item.what = gesture.name.empty() ? GestureName(gesture.type, eyeExplores) : std::move(gesture.name);
     item.drawable = true;
     item.firstFrame = gesture.firstFrame;
     item.moments = std::move(gesture.moments);
@@ -446,8 +452,7 @@
 
 std::string SummaryOf(const Story& story) {
     const viewer::ViewSnapshot& view = story.GetFirstView();
-    std::string text = std::to_string(story.GetEventCount()) + (story.GetEventCount() == 1 ? " event" : " events") +
-                       " in " + SecondsText(story.GetEndTime());
+    std::string text = Counted(story.GetEventCount(), "event") + " in " + SecondsText(story.GetEndTime());
     // An empty kind means no view. The kind "other" gets no size or projection.
     if (view.kind.empty()) {
         return text + ", no view";
